A later start on a program folder can fail to bring the running desk to the front although that desk is healthy. `raiseFirst()` gives up at once if the desk is not listening yet, and a request that arrives in pieces is ignored. `AnswerMs` also applies to each wait separately, so a slow answer can take far longer than that.

Please have `raiseFirst()` keep trying to reach a desk that is not listening yet, with `AnswerMs` as the limit for the whole exchange. The desk should understand a split request and hang up on a peer that asks for something else.

A later start depends on one short exchange: it connects, sends `Request`, and expects `Answer` back. `main.cpp` calls `raiseFirst()` only after `claim()` has returned false, so at that moment another desk very probably holds the folder. A false result should therefore mean that this desk really did not answer. At present it can also mean that the exchange hit an unlucky moment, and there are three separate causes.

The first cause is the connection. `raiseFirst()` calls `connectToServer()` once and then `waitForConnected(AnswerMs)`. On a local socket whose name does not exist, the attempt fails immediately, so the wait returns false without using any of its 2000 ms. A desk that has taken the lock but has not opened its socket yet is in exactly this state, for example when the program is started twice in quick succession. I want to try again while the error is `ServerNotFoundError` or `ConnectionRefusedError`; the latter is what a socket file left by a dead desk gives until it is replaced. Any other error, such as missing access rights, will not improve by waiting, so it still ends the attempt at once. A pause of 50 ms between tries keeps the loop from spinning and is too short for a user to notice.

The second cause is on the listening side. The `readyRead` handler tests whatever `readAll()` returns against the trimmed request, as if one signal always carried the whole word. A stream socket does not promise that. If "vo" arrives first and "rn\n" second, neither piece starts with "vorn", so `raiseRequested()` is not emitted and the later start waits in vain for an answer. With the pieces collected per connection, "vo" is a shorter beginning of the word and the handler waits; after the second piece it holds "vorn\n", emits the signal and answers.

I considered waiting for the newline with `canReadLine()`, but today "vorn" without a newline is accepted, and I see no reason to refuse it. Comparing the collected bytes with the word keeps that. It does need a guard: if "vorn" is answered and the newline arrives afterwards, the collected text still starts with the word and would raise the desk a second time. The handler therefore returns early when it has already recognised the request. A peer that sends "stop\n" currently gets no reply and its connection stays open until it leaves; since those bytes can no longer become the request, the desk can disconnect it.

The third cause is how time is counted. `AnswerMs` is passed afresh to the connect wait, the write wait and every read wait. If "o" comes after 1900 ms and "k\n" another 1900 ms later, the present loop returns true after about 3800 ms, although the header promises an answer within `AnswerMs`. A single `QDeadlineTimer`, started before the first connection attempt, makes the limit cover everything: after the "o" only about 100 ms remain, so the result is false at about 2000 ms. The retries need such a shared limit anyway, otherwise they would have no natural end.

This has a price. When nothing ever listens under the name, `raiseFirst()` now takes about 2000 ms to return false, where it used to fail immediately. I accept that, because the caller only asks when the folder is already held, and a short delay is better than wrongly concluding that the desk is unreachable. The signatures and both message texts stay as they are, so `main.cpp` needs no change.

Tests should pin down a server that starts listening a few hundred milliseconds after `raiseFirst()` begins, which must give true when it answers "ok\n". On the desk's side, "vo" followed by "rn\n" must emit `raiseRequested()` exactly once, as must "vorn" followed by a late newline, while "stop\n" must emit nothing and see the connection close. An answer split across the deadline must give false. The test needs the desk's event loop to run in another thread or process, since `raiseFirst()` blocks its own thread.

@@ -3,12 +3,33 @@
 #include "library/ProgramPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 const QByteArray Request = "vorn\n";
 const QByteArray Answer = "ok\n";
+constexpr int RetryMs = 50; // between two tries to reach a desk that does not listen yet
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The desk that holds the lock may not have opened its socket yet: tries again until the deadline.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        const bool notThere = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notThere || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryMs, msLeft(deadline))));
+    }
+}
 } // namespace
 
 SingleDesk::SingleDesk(const QString& programDir)
@@ -37,12 +58,18 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = m_server->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (!peer->readAll().startsWith(Request.trimmed()))
-                        return;
-                    emit raiseRequested();
-                    peer->write(Answer);
-                    peer->flush();
+                connect(peer, &QLocalSocket::readyRead, this, [this, peer, heard = QByteArray()]() mutable {
+                    const QByteArray word = Request.trimmed();
+                    if (heard.startsWith(word))
+                        return; // answered already
+                    heard += peer->readAll();
+                    if (heard.size() < word.size() && word.startsWith(heard))
+                        return; // the rest is still to come
+                    if (heard.startsWith(word)) {
+                        emit raiseRequested();
+                        peer->write(Answer);
+                        peer->flush();
+                    }
                     peer->disconnectFromServer();
                 });
             }
@@ -52,15 +79,15 @@
 }
 
 bool SingleDesk::raiseFirst() const {
+    const QDeadlineTimer deadline(AnswerMs); // one limit for connecting, asking and hearing the answer
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(AnswerMs))
+    if (!connectBefore(deadline, socket, serverName()))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(AnswerMs))
+    while (!answer.contains('\n') && socket.waitForReadyRead(msLeft(deadline)))
         answer += socket.readAll();
     return answer == Answer;
 }
